BuildCapitalAllowancesSchedule counts project pools that do not exist. When the numbers in list 16, 602 or 605 have a gap, each missing number still adds one to 737, so the capital allowances schedule states more pools than the taxpayer has. Count only worksheets that are really there, and leave the other schedule figures as they are.

The function is also hard to check, because the same field numbers mean one thing on the source worksheets and another on worksheet 13, and reading and writing are mixed in one body. Separate gathering the pool figures from writing the schedule.

The wrong figure comes from how the loop over types 16, 602 and 605 is bounded. It takes k from LastWorksheetNumber, runs i from 1 to k, loads worksheet i and adds 1 to pools. Nothing asks whether worksheet i exists. The contract of LastWorksheetNumber is the number of the last record, which equals the number of worksheets only while the numbering has no holes.

Holes are an accepted state of these lists. The declaration of WorksheetNumbers says that a list may have gaps after worksheets are deleted, imported or edited by hand, and LoadWorksheetFromList empties the current-worksheet fields before it loads anything. Loading a missing number therefore leaves blank fields. The five sums gain nothing from that, but the counter still goes up.

Take list 602 with worksheets 1 and 3, where 730 holds 100 and 50, and lists 16 and 605 empty. Under the present lines i takes the values 1, 2 and 3, so 737 becomes 3 while 738 becomes 150. Under the new lines only 1 and 3 are visited, so 737 becomes 2 and 738 is still 150. With worksheets 1 and 2 instead, both versions give 2 and 150.

I could test inside the loop whether the loaded worksheet has any data and count only then. That is the wrong question, because a worksheet that was created but left blank does exist and is counted today. Whether a worksheet exists is a property of the list, not of its amounts, so the right source is WorksheetNumbers, which returns each number present once and in ascending order.

I pass LastWorksheetNumber(list) as the upper limit rather than rely on the default. That keeps the range the loops have today, from 1 to the number of the last record, so the only difference is that absent numbers are passed over. If the records of a list were ever out of numeric order, the same worksheets as now would be in range. Changing that range is a separate question, and I do not want to answer it by accident.

The same four lines that open a walk appear three times: in AddFirstDeducted, in CapitalAllowancesPoolAssets and in the pool loop. Fixing only the third would leave two copies of the pattern that caused the problem, so I put the walk into one template, ForEachWorksheet, and use it in all three. It keeps the TWorksheetWalk object alive for the whole loop, as each copy does now, and it returns early when WorksheetList gives null. Today a null list gives k = 0 and no iteration, so the result is the same.

For the two asset walks a gap makes no difference to the totals. In AddFirstDeducted an emptied worksheet has no valid date in 711 or 717, so neither the cost nor the termination value counts. In CapitalAllowancesPoolAssets the emptied amounts read as 0 and none of the check boxes is set. These functions gain the shared walk without any change in their figures. The loop bodies become lambdas, so the continue that skips buildings has to become a return, which leaves that one worksheet and moves on to the next.

The second need is readability. In the present body, 715 is an amount when worksheet 1 of list 5 is loaded and a check box once worksheet 13 is loaded, and 718 and 724 change meaning in the same way. The values survive in loose locals such as pool712 and s730, set far from where they are written. Someone checking that 734 really comes from the pool's 712 has to follow the value through most of the function.

I therefore split the work along the line where the field numbers change meaning. ReadPoolAmounts loads worksheet 1 of list 5 and returns a TPoolAmounts. SumProjectPools returns the count and the five rounded sums. WriteCapitalAllowancesSchedule takes those two, together with the first-deducted and asset totals, and it alone loads, fills and saves worksheet 13. The struct members keep the source field number in their names, because I do not want to invent meanings for numbers the code does not explain.

Order is the main risk in such a split. Every source worksheet must be read before LoadWorksheet(13, 1), since that call reuses the same fields. The caller completes both the asset walks and SumProjectPools before it calls the writer, and the writer reads fields back only from 711 to 713, after it has set them itself. The pool amounts are copied inside the BusinessAssetsInUse branch, after the two AddFirstDeducted calls, where they are read today.

The place where the pool amounts join the asset totals also has to stay put. The pool's 715 goes into under1000 and otherCost, and its 718 into otherTermination, after AddFirstDeducted has applied its kNoValue markers. With no assets and a pool 715 of 200, under1000 becomes 200 while over1000 and motorVehicles stay 0, so 711 is 200 and 712 and 713 are 0. Adding the pool before the walks would turn those two zeros into markers, so I keep the three additions in the caller.

The rule for 714 and 715 moves unchanged. Any self-assessed amount checks 715 and unchecks 714; otherwise 714 depends on whether 711, 712 or 713 is positive when read with Raw. SetYesNo looks like a candidate for this, but it always checks one of its two boxes, while here both stay unchecked when there is no amount at all. I leave the branches written out.

The count becomes an int in the struct instead of a long double, since it is only ever incremented by one. SetFieldVal converts it to long double when 737 is written, so the stored value has the same form. The signature of CapitalAllowancesPoolAssets stays as declared, and the screens keep calling BuildCapitalAllowancesSchedule without arguments, so no caller has to change. The opening comment of the file describes the schedule as one walk that fills worksheet 13, so I reword it to say that gathering comes first.

A test should build list 602 with worksheets 1 and 3, run the schedule, load worksheet 13 and expect 737 to be 2 and 738 to be the sum of both 730 amounts. A companion case with a blank but existing worksheet should still count it. A case with distinct values in the six pool fields should pin 734, 727, 728, 735, 729 and 736, because a swapped member is the mistake this split could most easily introduce. It is also worth running the gap case with PlainWorksheetScans set, since both ways of finding records should agree.

@@ -1,9 +1,10 @@
 /*
  * Builds depreciation figures. ReconcileDepreciationTotals derives 1367–1370 and 361, 362, 374 and
  * 375, picking its formulas by SmallBusinessPoolFlag. DepreciationMethodCode sets the letter in
- * 2009. BuildCapitalAllowancesSchedule walks asset, pool and project worksheets and fills
- * worksheet 1 of type 13. Worksheets are read one at a time through shared current-worksheet field
- * numbers such as 711–746, so each value is taken before the next load replaces it.
+ * 2009. BuildCapitalAllowancesSchedule first gathers the asset, pool and project pool figures and
+ * then writes them to worksheet 1 of type 13. Worksheets are read one at a time through shared
+ * current-worksheet field numbers such as 711–746, so each value is taken before the next load
+ * replaces it.
  */
 #include "store/DepreciationSchedule.h"
 
@@ -54,6 +55,20 @@
     } else {
         SetFieldUnchecked(yesField);
         SetFieldChecked(noField);
+    }
+}
+
+// Loads the worksheets of one type in ascending order and calls f after each load. Numbers that no
+// worksheet has are passed over: loading one would only show f emptied fields.
+template <typename F> void ForEachWorksheet(int type, F f)
+{
+    const TWorksheetWalk walk(type);
+    TWorksheetList *list = WorksheetList(type);
+    if (!list)
+        return;
+    for (int number : WorksheetNumbers(list, LastWorksheetNumber(list))) {
+        LoadWorksheetFromList(list, number);
+        f();
     }
 }
 
@@ -80,11 +95,7 @@
 // zero ones become kNoValue: under1000 = 500 turns the other two into kNoValue.
 void AddFirstDeducted(int type, TFirstDeducted &t)
 {
-    const TWorksheetWalk walk(type);
-    TWorksheetList *list = WorksheetList(type);
-    const int k = LastWorksheetNumber(WorksheetList(type));
-    for (int i = 1; i <= k; ++i) {
-        LoadWorksheetFromList(list, i);
+    ForEachWorksheet(type, [&t] {
         const QString kind = GetFieldText(1116);
         // Costs count only for assets whose 711 date lies in the income year. Non-motor kinds
         // split into under- or over-1000 buckets, and intangibles are kept apart from other cost.
@@ -108,12 +119,116 @@
         // buildings, whatever the cost test gave.
         if (DateInIncomeYear(717) && kind != kBuildings)
             (kind == kIntangible ? t.intangibleTermination : t.otherTermination) += Raw(718);
-    }
+    });
     // Once any of the three holds an amount, the others show as answered.
     if (!(t.under1000 <= kNoValue && t.over1000 <= kNoValue && t.motorVehicles <= kNoValue))
         for (long double *v : {&t.under1000, &t.over1000, &t.motorVehicles})
             if (*v == 0)
                 *v = kNoValue;
+}
+
+// Amounts of worksheet 1 of list 5, named by the field each is read from. The comments give the
+// schedule field it goes to.
+struct TPoolAmounts {
+    long double v712 = 0;   // 734
+    long double v713 = 0;   // 728
+    long double v715 = 0;   // 727
+    long double v716 = 0;   // 735
+    long double v718 = 0;   // 736
+    long double v724 = 0;   // 729
+};
+
+// Copies the pool amounts, so that worksheet 13 can reuse the same field numbers afterwards.
+TPoolAmounts ReadPoolAmounts()
+{
+    LoadWorksheetFromList(WorksheetList(5), 1);
+    TPoolAmounts pool;
+    pool.v712 = Raw(712);
+    pool.v713 = Raw(713);
+    pool.v715 = Raw(715);
+    pool.v716 = Raw(716);
+    pool.v718 = Raw(718);
+    pool.v724 = Raw(724);
+    return pool;
+}
+
+// Project pools: how many there are and the sums of their rounded amounts, named as above.
+struct TProjectPoolTotals {
+    int count = 0;          // 737
+    long double v730 = 0;   // 738
+    long double v720 = 0;   // 739
+    long double v724 = 0;   // 740
+    long double v725 = 0;   // 741
+    long double v726 = 0;   // 742
+};
+
+// Each existing worksheet of types 16, 602 and 605 counts as one pool, even a blank one.
+TProjectPoolTotals SumProjectPools()
+{
+    TProjectPoolTotals t;
+    for (int type : {16, 602, 605})
+        ForEachWorksheet(type, [&t] {
+            t.count += 1;
+            t.v730 += Rd(730);
+            t.v720 += Rd(720);
+            t.v724 += Rd(724);
+            t.v725 += Rd(725);
+            t.v726 += Rd(726);
+        });
+    return t;
+}
+
+// Fills and saves worksheet 1 of type 13. From the load on, 710–744 are the schedule's own fields,
+// so every figure from other worksheets comes in through the parameters.
+void WriteCapitalAllowancesSchedule(const TFirstDeducted &first, const TPoolAmounts &pool,
+                                    const TCapitalAllowanceTotals &assets, const TProjectPoolTotals &projects)
+{
+    LoadWorksheet(13, 1);
+    // Clears the schedule's fields after loading it, so no figure from an earlier run survives.
+    for (int n = 711; n <= 744; ++n)
+        ClearField(n);
+    SetFieldStr(710, QStringLiteral("Capital allowances schedule ") + QString::number(2008));
+    SetFieldVal(711, first.under1000);
+    SetFieldVal(712, first.over1000);
+    SetFieldVal(713, first.motorVehicles);
+    // Any self-assessed cost checks 715. Otherwise 714 is checked only when a first-deducted
+    // amount, just written and read back unrounded, is positive, and kNoValue counts as positive.
+    if (first.selfAssessed > 0 || first.selfAssessedMotorVehicles > 0) {
+        SetFieldChecked(715);
+        SetFieldUnchecked(714);
+    } else {
+        if (Raw(711) > 0 || Raw(712) > 0 || Raw(713) > 0)
+            SetFieldChecked(714);
+        else
+            SetFieldUnchecked(714);
+        SetFieldUnchecked(715);
+    }
+    SetFieldVal(716, first.selfAssessed);
+    SetFieldVal(717, first.selfAssessedMotorVehicles);
+    SetFieldVal(718, assets.assessableBalancing);
+    SetFieldVal(719, assets.deductibleBalancing);
+    SetFieldVal(720, assets.primeCost);
+    SetFieldVal(721, assets.diminishingValue);
+    SetFieldVal(722, assets.adjustableValues);
+    SetFieldVal(734, pool.v712);
+    SetFieldVal(727, pool.v715);
+    SetFieldVal(728, pool.v713);
+    SetFieldVal(735, pool.v716);
+    SetFieldVal(729, pool.v724);
+    SetFieldVal(736, pool.v718);
+    // The yes box 731 is checked when any recalculated amount is positive, and 730 is unchecked.
+    SetYesNo(731, 730, assets.recalculatedOther > 0 || assets.recalculatedMotorVehicles > 0);
+    SetFieldVal(732, assets.recalculatedOther);
+    SetFieldVal(733, assets.recalculatedMotorVehicles);
+    SetFieldVal(737, projects.count);
+    SetFieldVal(738, projects.v730);
+    SetFieldVal(739, projects.v720);
+    SetFieldVal(740, projects.v724);
+    SetFieldVal(741, projects.v725);
+    SetFieldVal(742, projects.v726);
+    SetFieldVal(743, 0);
+    SetFieldVal(744, 0);
+    SaveWorksheet(13, 1);
 }
 
 }  // namespace
@@ -175,15 +290,11 @@
 
 void CapitalAllowancesPoolAssets(int type, TCapitalAllowanceTotals &totals)
 {
-    const TWorksheetWalk walk(type);
-    TWorksheetList *list = WorksheetList(type);
-    const int k = LastWorksheetNumber(WorksheetList(type));
-    for (int i = 1; i <= k; ++i) {
-        LoadWorksheetFromList(list, i);
+    ForEachWorksheet(type, [&totals] {
         const QString kind = GetFieldText(1116);
         // Buildings are skipped entirely, balancing adjustments included.
         if (kind == kBuildings)
-            continue;
+            return;
         totals.assessableBalancing += Raw(719) - Raw(728);
         totals.deductibleBalancing += Raw(720);
         // Prime cost (745) wins over diminishing value (1115). With neither checked, 725 is not
@@ -202,7 +313,7 @@
             else if (kind == kOtherThanMotorVehicles)
                 totals.recalculatedOther += Raw(716);
         }
-    }
+    });
 }
 
 void BuildCapitalAllowancesSchedule()
@@ -221,23 +332,16 @@
         BusinessAssetsInUse = wanted;
 
     TFirstDeducted first;
-    long double pool712 = 0, pool715 = 0, pool713 = 0, pool716 = 0, pool724 = 0, pool718 = 0;
+    TPoolAmounts pool;
     if (BusinessAssetsInUse) {
         AddFirstDeducted(11, first);
         AddFirstDeducted(12, first);
-        // Worksheet 1 of list 5 is loaded so its pool amounts are copied before worksheet 13
-        // reuses the same field numbers. Its 715 adds to both the under-1000 and the other-cost
-        // totals.
-        LoadWorksheetFromList(WorksheetList(5), 1);
-        first.under1000 += Raw(715);
-        first.otherCost += Raw(715);
-        first.otherTermination += Raw(718);
-        pool712 = Raw(712);
-        pool715 = Raw(715);
-        pool713 = Raw(713);
-        pool716 = Raw(716);
-        pool724 = Raw(724);
-        pool718 = Raw(718);
+        // The pool's 715 adds to both the under-1000 and the other-cost totals. It joins them after
+        // the asset walks, so it never turns a zero bucket into kNoValue.
+        pool = ReadPoolAmounts();
+        first.under1000 += pool.v715;
+        first.otherCost += pool.v715;
+        first.otherTermination += pool.v718;
     }
 
     // 1345 and 370 hold the cost of intangible and other assets first
@@ -259,73 +363,9 @@
         for (int type = 180; type <= 199; ++type)
             CapitalAllowancesPoolAssets(type, assets);
 
-        long double pools = 0, s730 = 0, s720 = 0, s724 = 0, s725 = 0, s726 = 0;
-        // Each worksheet of types 16, 602 and 605 counts as one pool in 737, with its rounded
-        // amounts summed.
-        for (int type : {16, 602, 605}) {
-            const TWorksheetWalk walk(type);
-            TWorksheetList *list = WorksheetList(type);
-            const int k = LastWorksheetNumber(WorksheetList(type));
-            for (int i = 1; i <= k; ++i) {
-                LoadWorksheetFromList(list, i);
-                pools += 1;
-                s730 += Rd(730);
-                s720 += Rd(720);
-                s724 += Rd(724);
-                s725 += Rd(725);
-                s726 += Rd(726);
-            }
-        }
-
-        LoadWorksheet(13, 1);
-        // Clears the schedule's fields after loading it, so no figure from an earlier run
-        // survives.
-        for (int n = 711; n <= 744; ++n)
-            ClearField(n);
-        SetFieldStr(710, QStringLiteral("Capital allowances schedule ") + QString::number(2008));
-        SetFieldVal(711, first.under1000);
-        SetFieldVal(712, first.over1000);
-        SetFieldVal(713, first.motorVehicles);
-        // Any self-assessed cost checks 715. Otherwise 714 is checked only when a first-deducted
-        // amount, just written and read back unrounded, is positive, and kNoValue counts as
-        // positive.
-        if (first.selfAssessed > 0 || first.selfAssessedMotorVehicles > 0) {
-            SetFieldChecked(715);
-            SetFieldUnchecked(714);
-        } else {
-            if (Raw(711) > 0 || Raw(712) > 0 || Raw(713) > 0)
-                SetFieldChecked(714);
-            else
-                SetFieldUnchecked(714);
-            SetFieldUnchecked(715);
-        }
-        SetFieldVal(716, first.selfAssessed);
-        SetFieldVal(717, first.selfAssessedMotorVehicles);
-        SetFieldVal(718, assets.assessableBalancing);
-        SetFieldVal(719, assets.deductibleBalancing);
-        SetFieldVal(720, assets.primeCost);
-        SetFieldVal(721, assets.diminishingValue);
-        SetFieldVal(722, assets.adjustableValues);
-        SetFieldVal(734, pool712);
-        SetFieldVal(727, pool715);
-        SetFieldVal(728, pool713);
-        SetFieldVal(735, pool716);
-        SetFieldVal(729, pool724);
-        SetFieldVal(736, pool718);
-        // The yes box 731 is checked when any recalculated amount is positive, and 730 is
-        // unchecked.
-        SetYesNo(731, 730, assets.recalculatedOther > 0 || assets.recalculatedMotorVehicles > 0);
-        SetFieldVal(732, assets.recalculatedOther);
-        SetFieldVal(733, assets.recalculatedMotorVehicles);
-        SetFieldVal(737, pools);
-        SetFieldVal(738, s730);
-        SetFieldVal(739, s720);
-        SetFieldVal(740, s724);
-        SetFieldVal(741, s725);
-        SetFieldVal(742, s726);
-        SetFieldVal(743, 0);
-        SetFieldVal(744, 0);
-        SaveWorksheet(13, 1);
+        // All worksheets are read by now; the writer loads worksheet 13 over the same fields.
+        const TProjectPoolTotals projects = SumProjectPools();
+        WriteCapitalAllowancesSchedule(first, pool, assets, projects);
     }
     // When no schedule is required, 764 is cleared even if assets are in use.
     if (!required)
